The NSK and StarGorod benchmarks depend on what ran before them in the same process. Run on its own with a filter, a warm load benchmark counts the template-reading load in its average. Repeated, the first-load benchmark times warm loads under the name "first". The step and `NskHeadless` runs take whatever random state the previous benchmark left, so two runs meant to be compared can have different traffic. Each map load should start from the same seed, warm figures should cover warm loads only, and a first load that is no longer first should be reported as an error instead of a time.

These benchmarks exist to be compared: NSK against StarGorod, the first load against warm ones, `NskHeadless` against its painted variant, and today's numbers against last month's. That only works if a figure describes the benchmark that carries its name. At present several figures also depend on which benchmarks ran earlier in the process, and three pieces of state carry over in different ways.

The first is the random source. `eng::Random` is one process-wide generator, and its header promises that a run with a fixed seed repeats exactly. Only `BM_Headless600` uses that promise, by calling `eng::Random::Seed(7)` before it creates its `HeadlessRun`. `LoadMap`, which the load benchmarks, `BM_Step` and (through `LoadNsk`) `BM_NskHeadless` use, loads the scene and runs a frame without seeding anything.

So every world loaded by `LoadMap` continues the sequence where the previous one stopped. The vehicles probably draw their choices from this generator, which means the measured traffic changes with the history of the process. The header comment calls `NskHeadless/painted` the same run as the plain one, yet the second of the two starts from the state the first leaves behind. A difference between them can then be traffic as well as painting.

Take a run filtered to `NskHeadless`. Today the variant with argument 0 starts from the generator's initial state, and the variant with argument 1 starts after all the numbers the first one drew. With the seed set inside the load, both start from 7, so the sequence of random numbers is the same at the beginning of each. The interface setting is then the intended difference.

`BM_Step` has the same problem inside a single result. The benchmark library calls the function again with a larger iteration count until the minimum time is reached, and each call loads the map anew. Today each attempt gets different random numbers, so the iteration count is estimated on one traffic pattern and the reported time comes from another. Seeding in the load gives every attempt the same start.

The second piece of state is the set of vehicle templates. The header comment says that the first load reads them and later loads find them kept. `NskLoadToFirstFrame/warm` relies on `NskLoadToFirstFrame/first` having run before it, but nothing in `BM_LoadToFirstFrame` makes sure of that. The timed loop simply starts, and whichever load comes first in the process pays for the templates.

Suppose, purely as an illustration, that a cold load takes 3000 ms and a warm one 1000 ms. In a full run the five iterations of the warm benchmark average 1000 ms. Filtered to the warm benchmark alone, the present code times one cold and four warm loads and reports 1400 ms, with nothing to show that the number means something else. With an untimed load before the loop, both ways of running it give 1000 ms.

I make that untimed load unconditional and use the same map for it. I could do it only when no map has been loaded yet, but then the StarGorod benchmark would rely on NSK having prepared everything StarGorod needs. That may hold for the templates, but I would have to check it for other kept content. One extra load per warm benchmark is a small price for not needing to know. It happens before the `for (auto _ : state)` loop, where the library's timer is not yet running, and its temporary world is destroyed at the end of the condition, before the first timed load.

The third case is the reverse: the first load can stop being first. With `--benchmark_repetitions=3`, the same illustrative costs give 3000, 1000 and 1000 ms under the name "first", a mean of about 1667 ms that describes neither kind of load. Random interleaving of repetitions can also put another benchmark ahead of it. A templates-already-read state cannot be undone from here, because I know of no call that drops the kept templates, so the benchmark cannot make itself cold again.

The honest answer is to refuse. A flag, `templatesRead`, is set by every load this code makes, and the first-load benchmark calls `SkipWithError` when it finds the flag set. A label on the result would be gentler, but labels are easily lost when numbers are copied into a table, while an error cannot be mistaken for a time. In an ordinary full run the first-load benchmark is registered ahead of the warm ones, so it still produces its figure. With three repetitions the first one produces a time and the other two report the error.

The flag has to be set before `LoadScene` is called, not after it succeeds. A load that fails halfway may already have read the templates, and a later "first" load would then be warm without anybody knowing. The flag covers only the loads made through this helper, which is enough as long as no other code in the process loads a map before the benchmarks here.

For the seed and the flag to hold everywhere, all loads should go through one function. `BM_Headless600` cannot call `LoadMap`, because `LoadMap` also runs one frame and the ten minutes must start right after the load. I therefore put seeding, construction and the error report in `LoadSeeded`, let `LoadMap` add the first frame, and call `LoadSeeded` directly from `BM_Headless600`. Its order of seeding, constructing and loading stays as it is, as do the seed value 7 and the failure text, so its results should not move.

I choose 7 for the other benchmarks as well, instead of giving each its own number. `BM_Headless600` has to keep it because it mirrors `--seed 7`, and a single constant means the shorter benchmarks start from the same random sequence as the long one. The absolute step and `NskHeadless` figures may shift once against older records, because the traffic is now a fixed sample. That shift is the price of later comparisons being meaningful.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. The warm benchmarks should give similar times filtered and in a full run. The `vehicles` and `aiVehicles` counters of the step benchmark should agree between repetitions. The first-load benchmark should give one time and then errors when it is repeated. A map that does not load should still end its benchmark with the same message, now also when the untimed load is the one that fails.

@@ -2,6 +2,12 @@
 // frame of 20 ms) with all its vehicles driving, and how much faster than real time the map runs as
 // `--headless` runs it (60 frames a second). The first load also reads the vehicle templates; later
 // loads find them kept. StarGorod's load and step are measured beside NSK's.
+//
+// No benchmark here leans on the ones that ran before it, so each can be run alone
+// (--benchmark_filter) or repeated:
+//   - every map is loaded from the same random seed, so its traffic starts out the same;
+//   - the warm loads are preceded by an untimed load of the same map;
+//   - the first load ends with an error, not a time, when a map was already loaded in the process.
 //
 // NskHeadless reports x_realtime (game seconds per second of the thread's processor time, so other
 // work on the machine does not lower it) with the target beside it; NskHeadless/painted is the same
@@ -11,6 +17,7 @@
 // frame of each phase of the frame loop (ms_fixed_steps holds the physics and everything run per step).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,21 +48,48 @@
     if (char* d = mkdtemp(pattern)) eng::Paths::SetDataDir(d);
 }
 
-std::unique_ptr<eng::HeadlessRun> LoadMap(benchmark::State& state, const std::string& map) {
+// The seed every map is loaded with: the one Headless600 stands for (--seed 7).
+constexpr std::uint64_t kSeed = 7;
+
+// A map has been loaded in this process, so the vehicle templates are kept from then on.
+bool templatesRead = false;
+
+// A map loaded from the fixed seed, before its first frame. The random source is shared by the whole
+// process: without the seed a run would go on from wherever the benchmark before it stopped.
+// None when the map does not load; the benchmark is then marked as failed.
+std::unique_ptr<eng::HeadlessRun> LoadSeeded(benchmark::State& state, const std::string& map) {
+    templatesRead = true;  // before the load: one that fails may have read them already
+    eng::Random::Seed(kSeed);
     auto run = std::make_unique<eng::HeadlessRun>();
     if (eng::Result<> loaded = run->LoadScene(map); !loaded) {
         state.SkipWithError((map + " does not load: " + loaded.error()).c_str());
         return nullptr;
     }
-    run->RunFrames(1);
+    return run;
+}
+// The same with the first frame run.
+std::unique_ptr<eng::HeadlessRun> LoadMap(benchmark::State& state, const std::string& map) {
+    auto run = LoadSeeded(state, map);
+    if (run) run->RunFrames(1);
     return run;
 }
 std::unique_ptr<eng::HeadlessRun> LoadNsk(benchmark::State& state) {
     return LoadMap(state, "NSK");
 }
 
-void BM_LoadToFirstFrame(benchmark::State& state, const char* map) {
+enum class LoadKind {
+    First,  // reads the vehicle templates too: possible once per process
+    Warm,   // finds everything kept that an earlier load of the map left
+};
+
+void BM_LoadToFirstFrame(benchmark::State& state, const char* map, LoadKind kind) {
     SetUpOnce();
+    if (kind == LoadKind::First && templatesRead) {
+        state.SkipWithError("not the first load of the process: the vehicle templates are already read");
+        return;
+    }
+    // Outside the timed loop, and dropped at once: only what it leaves kept matters.
+    if (kind == LoadKind::Warm && !LoadMap(state, map)) return;
     size_t objects = 0;
     for (auto _ : state) {
         auto run = LoadMap(state, map);
@@ -67,20 +101,23 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
-// The first load reads the templates too: measured on its own, before the warm loads.
-BENCHMARK_CAPTURE(BM_LoadToFirstFrame, nsk_first, "NSK")
+// The first load reads the templates too: measured on its own, before the warm loads. It stays the
+// first one registered here, since any load before it would leave it nothing to measure.
+BENCHMARK_CAPTURE(BM_LoadToFirstFrame, nsk_first, "NSK", LoadKind::First)
     ->Name("NskLoadToFirstFrame/first")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadToFirstFrame, nsk_warm, "NSK")
+BENCHMARK_CAPTURE(BM_LoadToFirstFrame, nsk_warm, "NSK", LoadKind::Warm)
     ->Name("NskLoadToFirstFrame/warm")
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadToFirstFrame, stargorod_warm, "StarGorod")
+BENCHMARK_CAPTURE(BM_LoadToFirstFrame, stargorod_warm, "StarGorod", LoadKind::Warm)
     ->Name("StarGorodLoadToFirstFrame/warm")
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The library calls this again with more iterations until the minimum time is reached. Each call
+// loads the map anew from the same seed, so they all step the same traffic.
 void BM_Step(benchmark::State& state, const char* map) {
     SetUpOnce();
     auto run = LoadMap(state, map);
@@ -108,6 +145,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One iteration is ten seconds of game time; state.range(0) 1 paints the interface without a screen.
+// Both variants load the map from the same seed, so the painting is what sets them apart.
 void BM_NskHeadless(benchmark::State& state) {
     SetUpOnce();
     auto run = LoadNsk(state);
@@ -124,12 +162,8 @@
 // The runner's ten minutes: seeded, loaded, then 600 s of game time at 60 frames a second.
 void BM_Headless600(benchmark::State& state, const char* map) {
     SetUpOnce();
-    eng::Random::Seed(7);
-    auto run = std::make_unique<eng::HeadlessRun>();
-    if (eng::Result<> loaded = run->LoadScene(map); !loaded) {
-        state.SkipWithError((std::string(map) + " does not load: " + loaded.error()).c_str());
-        return;
-    }
+    auto run = LoadSeeded(state, map);  // no frame yet: the first one belongs to the ten minutes
+    if (!run) return;
     bench::PhaseCounters phases;
     phases.Start(run->world());
     for (auto _ : state) run->Run(600.0);
